The commands that the program's boxes and the setup helper print are meant to be pasted into a terminal, which is an interactive shell that expands "!" from its history. The tests run those commands only through a non-interactive bash, and the interactive check covers single words, never a whole command. A quoting mistake around "!" in a printed command could therefore go unseen. We want the printed commands, including the restore instructions, and commands naming both a folder and a backup, read by an interactive bash word for word. The check should also prove that history expansion is active, and leave the developer's own shell history alone.

RunAsPrinted hands each printed command to RunPrinted, which starts bash with -c. That form of bash does not expand history, so a "!" in a folder or backup name passes through it untouched whether or not the command quotes it properly. The exit code and the marker file say nothing about "!" there. A user who pastes the same text into a terminal has an interactive shell, where a "!" inside double quotes is still special.

The file does have an interactive check, AnInteractiveShellReadsEachWordBackAsItWas, but it feeds ShellWord results one at a time. Each of its eight words is written twice, once per ShellQuote value, as the only argument of a printf. That pins the quoting of a word in isolation. It does not pin what the boxes and the helper print, which is a program name, options and one or two names on one line. If a printed command were assembled without ShellWord, this test would still pass.

The interactive check also has no control. If the bash it starts did not expand history, because of how it was started or configured, words such as "wow!" and "!!" would read back unchanged under any quoting, and the test would pass for the wrong reason. I want one case in which a mark that is only double-quoted is shown not to survive.

The simplest way to read a whole command without running it is the trick the word test already uses: put printf '[%s]\n' in front. Bash then parses the command exactly as it would for the user, and prints every word in brackets, beginning with the program's name. The alternative is to run each command a second time in an interactive shell. That would repeat a set-up, a repair and a restore on a folder already changed by the first run, so the expected results would differ between the two runs. Reading has no such side effect, and the existing -c run keeps proving that the command does its work.

I therefore move the process handling out of the word test into ReadInteractively, which takes a list of commands and a working folder and returns a HelperRun, as RunPrinted does. Returning the errors as well as the output keeps bash's complaint in the failure message, where the word test already shows it. Bracketed builds the expected text from a list of words. The waits for start and finish become EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form; a bash that fails to start or finish still fails the test.

The fixture gains ReadAsPrinted, and RunAsPrinted calls it before running the command. Its expectation comes from ShellWords, the fixture's own reader of the plain, double-quoted and single-quoted forms the program writes. For a command ending in "a"'!'"b", ShellWords gives a!b as the last word, and an interactive bash should print [a!b] for it. If the program printed "a!b" in plain double quotes instead, ShellWords would still give a!b, while bash would look up an event beginning with b and not print [a!b]. Today that difference goes unnoticed, since bash -c accepts both spellings.

ReadAsPrinted runs in the test's temporary folder and looks for the marker file too, so a name that bash expands into a touch command is caught during the reading as well as during the run. The check that a command is not empty moves there with it, and RunAsPrinted still reaches that check first. The restore instructions are never run, because their backup is a placeholder, but their words can be read in the same way. The present comparison already shows that <backup file> reads as a single word, so it is quoted and bash will not take the angle bracket as a redirection.

An interactive bash normally loads a history file and writes to it when it exits. With one more shell per printed command, the tests would put many odd lines into a developer's own history. Passing an empty HISTFILE stops both the loading and the saving, while the in-memory history and its expansion stay on. It also makes the control predictable: with nothing loaded, no earlier command beginning with b can be found.

The control sends the text "a!b", double quotes included, followed by the plain word after. The output must not contain [a!b], which shows that the mark was treated as special, and it must contain [after], which shows that the shell was alive and went on reading. Without the second expectation, a bash that never started would satisfy the first one. I check for containment rather than exact output, because the wording and place of bash's complaint are not this test's business.

Whole commands also deserve cases that do not depend on the database engine's limits on file names. I build them with SetupHelperOn, then add --restore and a backup name that is always quoted, which is the shape the header describes. For the name wow! it's !! the folder is /srv/wow! it's !! and the backup is the same name with .QLXBkp after it. The expected output is five bracketed lines: tarnley-setup, --data-folder, the folder, --restore and the backup. The other two names put marks at the beginning and end, next to escaped quotes, and between a command substitution and backquotes. If a mark in the folder disturbed the quoting of the backup, the fifth line would be wrong.

The word test keeps its list of words and both quoting modes. For "two words" it still expects [two words] twice, as it does now; only the way the expected text is built changes. The substitutions in the new names call id, as the word test already does, so a regression would show up as a changed word and would leave no stray file in the current folder.

I leave one combination out of the new names: a backslash directly before a "!". I am not certain how bash's history scanner treats an escaped backslash just before a closing double quote, and that question needs its own check against ShellWord rather than a guess in this test. The comments at the top of the file and above the main test also need a word about the interactive reading, since they describe how the commands are exercised.

@@ -1,7 +1,8 @@
 // The commands the program's boxes and the setup helper print for a user to
 // run: pasted into bash exactly as printed, each acts on the data folder and
 // the backup it names, whatever their names hold, and runs nothing a name
-// spells.
+// spells. An interactive bash, which expands a "!" as well, reads the same
+// words.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +18,47 @@
 // folder the command runs in.
 constexpr char kMarker[] = "ran-from-a-name";
 
+// The words of each command as an interactive bash in folder reads them, the
+// command itself not run: each word in brackets on a line of its own. The
+// shell's history starts empty and is not saved.
+HelperRun ReadInteractively(const QStringList& commands, const QString& folder) {
+  QProcess bash;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HISTFILE"), QString());
+  bash.setProcessEnvironment(environment);
+  bash.setWorkingDirectory(folder);
+  bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-i")});
+  EXPECT_TRUE(bash.waitForStarted());
+  for (const QString& command : commands)
+    bash.write((QStringLiteral("printf '[%s]\\n' ") + command + QLatin1Char('\n')).toUtf8());
+  bash.closeWriteChannel();
+  EXPECT_TRUE(bash.waitForFinished(60000));
+  return {bash.exitCode(), QString::fromUtf8(bash.readAllStandardOutput()),
+          QString::fromUtf8(bash.readAllStandardError())};
+}
+
+// What ReadInteractively prints for words read back as they were.
+QString Bracketed(const QStringList& words) {
+  QString lines;
+  for (const QString& word : words) lines += QStringLiteral("[%1]\n").arg(word);
+  return lines;
+}
+
 class PrintedCommandsTest : public NewestBackupTest {
  public:
-  // Runs command as printed: it must end well and run nothing from a name.
+  // An interactive shell must read command's words as they were printed, and
+  // run nothing from a name while it does.
+  void ReadAsPrinted(const QString& command) {
+    EXPECT_FALSE(command.isEmpty());
+    const HelperRun read = ReadInteractively({command}, folder_.path());
+    EXPECT_EQ(read.out, Bracketed(ShellWords(command))) << read.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath(QString::fromLatin1(kMarker)))) << command.toStdString();
+  }
+
+  // Reads command, then runs it as printed: it must end well and run nothing
+  // from a name.
   HelperRun RunAsPrinted(const QString& command) {
-    EXPECT_FALSE(command.isEmpty());
+    ReadAsPrinted(command);
     const HelperRun run = RunPrinted(command, folder_.path());
     EXPECT_EQ(run.code, 0) << command.toStdString() << "\n" << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath(QString::fromLatin1(kMarker)))) << command.toStdString();
@@ -36,7 +73,8 @@
 // table dropped, whose box and the helper's repair name the restore of the
 // backup. Each command, run by bash as printed, does what it says: the
 // set-up finished, the table repaired, the backup's rows back. The restore
-// instructions name the data folder by the same rule.
+// instructions name the data folder by the same rule. An interactive shell
+// reads the words of each of these commands as they were printed.
 TEST_F(PrintedCommandsTest, RunAsPrintedEachActsOnTheFolderAndBackupItNamesAndRunsNothingFromAName) {
   const QString touch = QStringLiteral("touch ") + QString::fromLatin1(kMarker);
   const QStringList names = {
@@ -98,6 +136,7 @@
     EXPECT_EQ(ShellWords(instructions).mid(1),
               (QStringList{QStringLiteral("--data-folder"), DataFolder(), QStringLiteral("--restore"),
                            QStringLiteral("<backup file>")}));
+    ReadAsPrinted(instructions);
   }
 }
 
@@ -108,19 +147,43 @@
                              QStringLiteral("o'neil \"q\" $HOME `id` $(id) \\ ; & | < > * ? ~ # \u00fc"),
                              QStringLiteral("wow!"), QStringLiteral("!!"), QStringLiteral("a!b!c"),
                              QStringLiteral("line\nbreak")};
-  QProcess bash;
-  bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-i")});
-  ASSERT_TRUE(bash.waitForStarted());
+  QStringList commands;
+  QStringList expected;
   for (const QString& word : words) {
-    for (const ShellQuote quote : {ShellQuote::WhenNeeded, ShellQuote::Always})
-      bash.write((QStringLiteral("printf '[%s]\\n' ") + ShellWord(word, quote) + QLatin1Char('\n')).toUtf8());
+    for (const ShellQuote quote : {ShellQuote::WhenNeeded, ShellQuote::Always}) {
+      commands << ShellWord(word, quote);
+      expected << word;
+    }
   }
-  bash.closeWriteChannel();
-  ASSERT_TRUE(bash.waitForFinished(60000));
-  QString expected;
-  for (const QString& word : words) expected += QStringLiteral("[%1]\n[%1]\n").arg(word);
-  EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), expected)
-      << QString::fromUtf8(bash.readAllStandardError()).toStdString();
+  const HelperRun read = ReadInteractively(commands, QDir::currentPath());
+  EXPECT_EQ(read.out, Bracketed(expected)) << read.err.toStdString();
+}
+
+// The shell of these tests does expand a "!": one that is only in double
+// quotes is not read back, and the shell goes on to the next command.
+TEST(ShellWordTest, AnInteractiveShellExpandsAMarkThatIsOnlyInDoubleQuotes) {
+  const HelperRun read =
+      ReadInteractively({QStringLiteral("\"a!b\""), QStringLiteral("after")}, QDir::currentPath());
+  EXPECT_FALSE(read.out.contains(QStringLiteral("[a!b]"))) << read.out.toStdString();
+  EXPECT_TRUE(read.out.contains(QStringLiteral("[after]"))) << read.err.toStdString();
+}
+
+// A command that names a folder and a backup, each with marks of its own: an
+// interactive shell reads both as they were, and the options between them.
+TEST(ShellCommandTest, AnInteractiveShellReadsTheFolderAndTheBackupOfACommandAsTheyWere) {
+  const QStringList names = {QStringLiteral("wow! it's !!"), QStringLiteral("!a \"b\"!c!"),
+                             QStringLiteral("$(id)!`id`; $HOME")};
+  const QString restore = QStringLiteral("--restore");
+  QStringList commands;
+  QStringList expected;
+  for (const QString& name : names) {
+    const QString folder = QStringLiteral("/srv/") + name;
+    const QString backup = name + QStringLiteral(".QLXBkp");
+    commands << SetupHelperOn(folder).Add(restore).Add(backup, ShellQuote::Always).Text();
+    expected << QStringLiteral("tarnley-setup") << QStringLiteral("--data-folder") << folder << restore << backup;
+  }
+  const HelperRun read = ReadInteractively(commands, QDir::currentPath());
+  EXPECT_EQ(read.out, Bracketed(expected)) << read.err.toStdString();
 }
 
 }  // namespace
